When one of the serial link's wait tests fails, its message says too little to find the cause. A wrong wait end shows only as a raw enum value, with no word on how long the wait ran or whether a stop or abort flag was set. The check that nothing was pumped covers two waits and does not tell which one served events. The tick count and the output flush fail as bare numbers or booleans. Make these failures explain themselves: the end by name, the time taken, the flags, and the state of the port. What is checked today must stay checked.

These tests depend on time: timers of 30 and 50 ms set flags in mid-wait, and limits of 60 ms to 60 seconds decide how a wait ends. Such tests tend to fail rarely and on a loaded machine, where nobody can step through them. The failure message is then often the only evidence, so it has to carry what a maintainer would otherwise look up in a debugger.

The wait checks compare the result of `waitUntil` with a `WaitEnd` enumerator through `EXPECT_EQ`. `WaitEnd` is a scoped enum with no printer that I know of, so GoogleTest can only show its raw value. The reader has to open the header and count enumerators to learn that 1 means `TimeLimit` and 2 means `Stopped`.

Even with the names, the result alone is ambiguous. Take the wait that a 30 ms timer should stop, with a limit of 5000 ms. If it ends on the time limit, either the timer never fired and `bStopComms` is still false, or the flag was set and the wait ignored it. The first points to event processing and the second to the flag check, and the present message does not separate them.

I therefore want one helper, `endsOn`, that runs the wait, measures it and returns an `AssertionResult`. It takes the expected end, the condition, the limit and the optional `WaitOn`. On a match it returns success. Otherwise it names both ends, gives the elapsed time beside the limit, and gives both flags with whether the wait watched them.

For the stop example, suppose the wait runs out after 5003 ms with the flag set. Today the check reports two raw values, 2 expected and 1 received. With the helper it says that the wait ended on TimeLimit, not on Stopped, after 5003 of 5000 ms, with `bStopComms` true and watched and `modemAbort` false and not watched. That points straight at a wait that overlooks its flag.

The obvious alternative is a `PrintTo` overload for `WaitEnd`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `comms` to be found, and another test file that prints the same enum without that overload would then instantiate GoogleTest's printer differently in the same program, which breaks the one-definition rule. It also gives only the name, not the time or the flags. Functions in the anonymous namespace avoid the first problem and solve the second.

The helper keeps its own clock, so the `clock` in the first test still measures what it measured before. The bounds of 120 ms and 2000 ms need no extra text, because GoogleTest already prints both sides of such a comparison. The flags are read after the wait has returned, on the same thread and without serving events in between, so they describe the state the wait left behind.

In the test of waits that must return at once, `EXPECT_FALSE(pumped)` stands after both waits. If it fails, either the true condition or the pending stop may have served events. I check `pumped` after the first wait as well. That check is already implied by the present one, since nothing sets `pumped` back to false. I make it an `ASSERT_FALSE`, because once the zero-delay timer has fired, the later checks of `pumped` say nothing about the second wait. The final message can then blame the wait with `bStopComms` set.

The tick test throws away the result of `pauseFor(150)`. With 3 ticks counted, the present message is only 3 against 5. It does not show whether the pause was cut short or the machine was too slow to serve the timer. Keeping the end and the elapsed time for the message answers that. I do not turn the end into a new check: the header promises that a pause runs its time unless a watched flag ends it, but it does not spell out which enumerator a full pause returns.

The flush checks have a similar gap. `WaitForOutputToFlush` returning true where false is expected says nothing of what the port held, and a return before 200 ms could mean that the port has failed rather than that the limit is wrong. A second helper, `outputState`, reports `bStopComms` and the control's own view: the bytes still waiting, or the fact that a fault is waiting, together with whether the port is open or lost.

That helper needs one precaution. The serial control raises a run-time error when it is used while closed, lost or holding a fault, so asking for `outBufferCount` at that moment could replace the failure message with an exception. `faultWaiting` exists to answer exactly this question, so I ask it first and read the count only when it is false. GoogleTest evaluates the streamed text only after a check has failed, so a passing run never queries the port for it.

All the expected ends, limits and time bounds stay as they are, and the one additional check follows from an existing one. The tests therefore need no test of their own. It is still worth confirming by hand that the messages read well, for instance by temporarily expecting `Aborted` from the 60 ms wait that does not watch `modemAbort`. The text should then name TimeLimit and show `modemAbort` as true and not watched.

@@ -23,31 +23,73 @@
     void TearDown() override { resetLinkState(); }
 };
 
+const char* nameOf(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Condition:
+        return "Condition";
+    case WaitEnd::TimeLimit:
+        return "TimeLimit";
+    case WaitEnd::Stopped:
+        return "Stopped";
+    case WaitEnd::Aborted:
+        return "Aborted";
+    }
+    return "an unknown end";
+}
+
+// Runs waitUntil and checks how it ends. A failure names both ends and gives the time taken and the
+// flags, which tells a flag that was never set from one that the wait overlooked.
+::testing::AssertionResult endsOn(WaitEnd expected, const std::function<bool()>& done, int limitMs,
+                                  WaitOn on = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    const WaitEnd end = waitUntil(done, limitMs, on);
+    const qint64 tookMs = clock.elapsed();
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended on " << nameOf(end) << ", not on " << nameOf(expected) << ", after "
+           << tookMs << " of " << limitMs << " ms; bStopComms is " << runstate::bStopComms
+           << (on.stopComms ? " and watched" : " and not watched") << ", modemAbort is "
+           << runstate::modemAbort << (on.modemAbort ? " and watched" : " and not watched");
+}
+
+// The stop flag and the port's output, for the message of a failed flush check. The count is read
+// only when no fault waits, because the control would raise the fault instead of answering.
+::testing::Message outputState(const platform::SerialControl& port) {
+    ::testing::Message m;
+    m << "bStopComms is " << runstate::bStopComms << "; port " << port.commPort();
+    if (port.faultWaiting())
+        m << " has a fault waiting (open: " << port.portOpen() << ", lost: " << port.portLost() << ")";
+    else
+        m << " has " << port.outBufferCount() << " bytes still to write";
+    return m;
+}
+
 } // namespace
 
 TEST_F(WaitTest, EndsOnItsConditionItsLimitOrAWatchedFlag) {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(waitUntil([] { return false; }, 120), WaitEnd::TimeLimit);
+    EXPECT_TRUE(endsOn(WaitEnd::TimeLimit, [] { return false; }, 120));
     EXPECT_GE(clock.elapsed(), 120);
 
     // The limit is far above the 30 ms timer, so this result can only come from the condition
     // turning true while events are served.
     bool ready = false;
     QTimer::singleShot(30, [&] { ready = true; });
-    EXPECT_EQ(waitUntil([&] { return ready; }, 5000), WaitEnd::Condition);
+    EXPECT_TRUE(endsOn(WaitEnd::Condition, [&] { return ready; }, 5000));
 
     QTimer::singleShot(30, [] { runstate::bStopComms = true; });
     clock.restart();
-    EXPECT_EQ(waitUntil([] { return false; }, 5000), WaitEnd::Stopped);
+    EXPECT_TRUE(endsOn(WaitEnd::Stopped, [] { return false; }, 5000));
     EXPECT_LT(clock.elapsed(), 2000);
     // Cleared by hand so that the waits below start without a stop pending.
     runstate::bStopComms = false;
 
     QTimer::singleShot(30, [] { runstate::modemAbort = true; });
-    EXPECT_EQ(waitUntil([] { return false; }, 5000, WaitOn{false, true}), WaitEnd::Aborted);
+    EXPECT_TRUE(endsOn(WaitEnd::Aborted, [] { return false; }, 5000, WaitOn{false, true}));
     // A flag the wait does not watch leaves it running to its limit.
-    EXPECT_EQ(waitUntil([] { return false; }, 60, WaitOn{true, false}), WaitEnd::TimeLimit);
+    EXPECT_TRUE(endsOn(WaitEnd::TimeLimit, [] { return false; }, 60, WaitOn{true, false}));
 }
 
 TEST_F(WaitTest, AConditionAlreadyTrueOrAFlagAlreadySetEndsAtOnceWithoutPumping) {
@@ -55,10 +97,12 @@
     // A zero-delay timer fires only when events are processed, so it stays unfired as long as both
     // waits return without pumping.
     QTimer::singleShot(0, [&] { pumped = true; });
-    EXPECT_EQ(waitUntil([] { return true; }, 1000), WaitEnd::Condition);
+    EXPECT_TRUE(endsOn(WaitEnd::Condition, [] { return true; }, 1000));
+    // Once the timer has fired, the checks below can tell nothing about the second wait.
+    ASSERT_FALSE(pumped) << "the wait whose condition was already true served events";
     runstate::bStopComms = true;
-    EXPECT_EQ(waitUntil([] { return false; }, 1000), WaitEnd::Stopped);
-    EXPECT_FALSE(pumped);
+    EXPECT_TRUE(endsOn(WaitEnd::Stopped, [] { return false; }, 1000));
+    EXPECT_FALSE(pumped) << "the wait with bStopComms already set served events";
     pumpEventsOnce();
     EXPECT_TRUE(pumped);
 }
@@ -69,8 +113,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // About 15 ticks fit into 150 ms; asking for 5 leaves room for a slow machine.
     timer.start(10);
-    (void)pauseFor(150);
-    EXPECT_GE(ticks, 5);
+    QElapsedTimer clock;
+    clock.start();
+    const WaitEnd end = pauseFor(150);
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_GE(ticks, 5) << "the pause of 150 ms ended on " << nameOf(end) << " after " << tookMs
+                        << " ms";
 }
 
 TEST_F(WaitTest, TheTimingRecordIsShortenedAndRestored) {
@@ -96,14 +144,16 @@
     ScopedLinkTiming timing(t);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(WaitForOutputToFlush(runstate::TlCt));
-    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_FALSE(WaitForOutputToFlush(runstate::TlCt))
+        << "returned after " << clock.elapsed() << " ms; " << outputState(line.port);
+    EXPECT_GE(clock.elapsed(), 200) << outputState(line.port);
 
     // With a limit of 60 seconds, a return within 5 can only be due to the stop set at 50 ms.
     t.drainLimitMs = 60000;
     ScopedLinkTiming longer(t);
     QTimer::singleShot(50, [] { runstate::bStopComms = true; });
     clock.restart();
-    EXPECT_FALSE(WaitForOutputToFlush(runstate::TlCt));
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(WaitForOutputToFlush(runstate::TlCt))
+        << "returned after " << clock.elapsed() << " ms; " << outputState(line.port);
+    EXPECT_LT(clock.elapsed(), 5000) << outputState(line.port);
 }
